The startup tests cover a save that waits behind another program's save and then goes on, but not the other way out of the wait window. No test presses Cancel there, so a Cancel button that did nothing, or that let the save overwrite the file anyway, would go unnoticed. We want a test, with the program set up as its main does it, showing that Cancel gives the save up while the other program still holds the file. The save must report an error, the file must keep its old contents and the window must be gone. If Cancel ever stops working, the test should fail rather than hang.

The present wait test starts a `QTimer` named `look` that fires every 5 milliseconds and asks `QApplication::activeModalWidget()` for a visible `TSaveWaitForm`. Once it finds one, it stops the timer, copies the text of `LBWaitingText`, closes the descriptor `otherSave` and sets it to -1. Closing the descriptor ends the other save, so the waiting save takes its turn and `ErrorOf` is expected to return an empty string. That is the only way this callback ends a wait, and nothing in it touches the form's buttons.

The form has a `CancelButton`, and `WaitForLock` is documented to return false when the user gives the save up. That path matters at least as much as the successful one, because it is what the user has when the other program does not finish. A button that is not connected, or a false result that is ignored on the way back to the save, would leave the present test passing. I therefore want a case that goes through the installed hook and a real `ReplaceFileContents` call, rather than one that constructs the form alone.

The new case needs the same search for the window and differs only in what it does once the window is there. Copying the timer code would give two versions of the same visibility check to keep in step. I move it into a static function of the fixture, `WhenTheWaitWindowShows`, which takes the timer and an action that receives the form. The existing test then keeps just its own part: reading the label, closing the descriptor and setting it to -1.

The function takes the caller's `QTimer` by reference instead of creating one itself. The connection belongs to that timer, so it disappears when the test's local timer is destroyed, and the references captured by the action do not outlive the test. The function returns before the timer first fires, so the action has to be stored in the connected lambda, which is why it is moved in there as a `std::function`. The timer is still stopped before the action runs, so a single search leads to a single action even if the window stays up for a moment afterwards.

I considered calling `InstalledSaveWaiter()->WaitForLock` directly with a `takeLock` that always returns false. It would be shorter and would pin the boolean result, but it would say nothing about what the save does with that result. The user cares about the file, so the test should end by reading the file. `ReplaceFileContents` returns nothing and is documented to raise `EngineError` when it cannot write, so a save that was given up has to show as a non-empty string from `ErrorOf`.

I do not pin the wording of that error. The documented form is "Cannot write", the path and a reason, but the reason for a cancelled save is not stated there, and a startup test is the wrong place to fix it. Requiring that the string is not empty is enough to show that the caller is told. An exact text, if wanted, probably belongs with the tests of the save itself.

Take a file holding "old" and a save of "new" while the lock is held. With the present callback, the window appears, the descriptor is closed, `otherSave` becomes -1 and `ErrorOf` gives an empty string. In the new case, the callback sets `cancelled` to true and clicks the button, and `otherSave` keeps its valid descriptor. `ErrorOf` then gives some non-empty message and `Contents(file)` is still "old".

The main hazard is a Cancel that does not work. The lock in the new case is held for the whole save, so a wait that ignored the click could go on without end and block the test run. I add a second, single-shot timer, `otherEnds`, which closes the descriptor after 10000 milliseconds and sets `otherSave` to -1. The save would then go through, and the test would fail on its checks instead of hanging. Both timers depend on events being processed during the wait, which the existing test already relies on.

That safety timer also gives a useful check. If `otherSave` is still zero or greater when the save returns, the wait ended while the other save was under way, so it did not end because the lock became free. Together with `cancelled`, this separates a working Cancel from a save that failed before any window appeared. The descriptor is then closed by the test if the timer has not already done so, which is the same cleanup the existing test performs after its save.

The last check is that no modal widget remains, as the existing test also requires. A window left behind after Cancel would keep input from the rest of the program, so it is worth asserting on this path too.

Beyond the two test bodies, the includes have to grow. Calling `click()` on `CancelButton` needs the full `QPushButton` type, because the form's header only declares the class. The shared function uses `std::function` and `std::move`, so I include `<functional>` and `<utility>` directly. The program itself needs no change, since the behaviour under test is already what its headers promise.

@@ -14,13 +14,16 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QPushButton>
 #include <QTimer>
 
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <cstdio>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include <unistd.h>
 
@@ -44,6 +47,21 @@
         char text[32];
         std::snprintf(text, sizeof text, "%g", value);
         return text;
+    }
+
+    // Looks for the wait window each time `look` fires, and once it shows runs `act` on it,
+    // a single time. A save that waits keeps the timer going.
+    static void WhenTheWaitWindowShows(QTimer& look, std::function<void(TSaveWaitForm&)> act)
+    {
+        look.setInterval(5);
+        QObject::connect(&look, &QTimer::timeout, [&look, act = std::move(act)] {
+            auto* form = qobject_cast<TSaveWaitForm*>(QApplication::activeModalWidget());
+            if (form == nullptr || !form->isVisible())
+                return;
+            look.stop();
+            act(*form);
+        });
+        look.start();
     }
 
   private:
@@ -83,17 +101,11 @@
 
     QString shown;
     QTimer look;
-    look.setInterval(5);
-    QObject::connect(&look, &QTimer::timeout, [&] {
-        auto* form = qobject_cast<TSaveWaitForm*>(QApplication::activeModalWidget());
-        if (form == nullptr || !form->isVisible())
-            return;
-        look.stop();
-        shown = form->LBWaitingText->text();
+    WhenTheWaitWindowShows(look, [&](TSaveWaitForm& form) {
+        shown = form.LBWaitingText->text();
         ::close(otherSave);
         otherSave = -1;
     });
-    look.start();
     EXPECT_EQ(ErrorOf([&] { ReplaceFileContents(file, "new"); }), "");
     if (otherSave >= 0)
         ::close(otherSave);
@@ -103,4 +115,37 @@
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
+// Cancel in that window gives the save up while the other still runs: the save says so,
+// and the file stays as it was.
+TEST_F(ProgramStartupTest, CancelInTheWaitWindowGivesTheSaveUp)
+{
+    const std::filesystem::path file = folder / "project.oxl";
+    Write(file, "old");
+    int otherSave = HoldSaveLock(folder / "project.oxl.saving-lock");
+    const ProgramStartup startup;
+
+    bool cancelled = false;
+    QTimer look;
+    WhenTheWaitWindowShows(look, [&](TSaveWaitForm& form) {
+        cancelled = true;
+        form.CancelButton->click();
+    });
+    // A Cancel that does not end the wait fails the checks below instead of hanging here.
+    QTimer otherEnds;
+    otherEnds.setSingleShot(true);
+    QObject::connect(&otherEnds, &QTimer::timeout, [&] {
+        ::close(otherSave);
+        otherSave = -1;
+    });
+    otherEnds.start(10000);
+    EXPECT_NE(ErrorOf([&] { ReplaceFileContents(file, "new"); }), "");
+
+    EXPECT_TRUE(cancelled);
+    EXPECT_GE(otherSave, 0) << "the wait went on until the other save ended";
+    if (otherSave >= 0)
+        ::close(otherSave);
+    EXPECT_EQ(Contents(file), "old");
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
 } // namespace
